The window-grant tests count the entries under each command and check that an entry holds one window, but not which window it holds. A grant given twice to one window and lost for another keeps the same count. The tests should pin the windows each granted command belongs to, and confirm that the decision follows them and refuses remote pages, so a misplaced grant cannot slip through.

The table test walks `table.allowed`, requires `local_only` and exactly one label in `e.windows`, and then judges a command by `entries.size()` alone: four entries make it shared, `plugin:window|show` must have three, and anything else must have one. The label itself is never read. The test name promises one entry per window and one for main, and the message on the `show` check says that each secondary window shows itself, yet neither statement is enforced by the counts.

Suppose `plugin:event|listen` had entries for main, main, mixer and database. Today `entries.size()` is 4, so `shared` goes up and the loop is satisfied, although playlist has lost the operation. Likewise, a command with a single entry moved from main to mixer still has size 1 and passes. If I collect the labels into a set, the first example gives main, mixer and database, which differs from the expected four labels. The second gives mixer where main is expected. Both then fail with the command name in the message.

A set is the right shape here, because the order of entries under a command is not something this test should fix, while a duplicate label makes the set smaller than the entry count and therefore shows up. I keep the size checks as they are: a set alone would accept an extra duplicate entry. The expected labels start as main only and are replaced in the four-entry and `show` branches, so one comparison serves all three kinds of command. The alternative is to write more `AclCase` rows, but that means a row for each pair of command and window, and a newly granted command would stay untested until somebody remembered to add its rows.

Correct labels in the table are only half of it, since what matters to a page is the answer of `check_invoke`. So I also want a test that takes each command in the table, gathers the labels from its entries, and asks for a decision from the four windows and from an unknown label, `other`. On a local page the answer must equal membership in the gathered labels; on a remote page it must be a refusal. For `plugin:window|show` that means allowed from mixer and refused from main when the page is local, and refused from both when it is remote. This test takes its expectation from the table, so it cannot notice a wrong table by itself. The label comparison covers that side, and the two belong together.

`GrantEntry` also has a `webviews` list, and `check_invoke` takes a webview label beside the window label. I pass the same label for both, because how differing labels are decided is a separate question that I do not want to settle here by guessing. The only other need is `<set>`, plus `<string>`, which the tests already use and which is worth including directly.

@@ -1,5 +1,8 @@
 // The content security policy, the window grants and their check.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/shell/acl.h"
 #include "startup/app_config.h"
@@ -113,6 +116,19 @@
         AclCase{"plugin:window|title", "other", true, false}, AclCase{"plugin:window|title", "main", false, false},
         AclCase{"plugin:event|emit_to", "mixer", false, false}));
 
+TEST(WindowGrants, GrantedCommandsPassFromTheirOwnWindowsOnLocalPagesOnly) {
+  const PermissionTable table = window_permission_table();
+  for (const auto& [name, entries] : table.allowed) {
+    std::set<std::string> granted;
+    for (const auto& e : entries) granted.insert(e.windows.begin(), e.windows.end());
+    // "other" is a label that no grant mentions, so it is refused throughout.
+    for (const char* w : {"main", "mixer", "database", "playlist", "other"}) {
+      EXPECT_EQ(check_invoke(table, name, w, w, true).allowed, granted.contains(w)) << name << " from " << w;
+      EXPECT_FALSE(check_invoke(table, name, w, w, false).allowed) << name << " from " << w << " (remote page)";
+    }
+  }
+}
+
 TEST(WindowGrants, ProgramCommandsPassFromAnyWindowWithoutACheck) {
   const PermissionTable table = window_permission_table();
   // Even a label that no grant mentions passes, so a program command that must be limited to one
@@ -131,16 +147,24 @@
   // Each entry names one window, so the number of entries under a command is the number of grants
   // it has: four for a shared operation, three for show, one for the rest.
   for (const auto& [name, entries] : table.allowed) {
+    std::set<std::string> labels;
     for (const auto& e : entries) {
       EXPECT_TRUE(e.local_only);
       ASSERT_EQ(e.windows.size(), 1u);
+      labels.insert(e.windows[0]);
     }
-    if (entries.size() == 4)
+    // The count alone would accept one window granted twice in place of another.
+    std::set<std::string> expected = {"main"};
+    if (entries.size() == 4) {
       ++shared;
-    else if (name == "plugin:window|show")
+      expected = {"main", "mixer", "database", "playlist"};
+    } else if (name == "plugin:window|show") {
       EXPECT_EQ(entries.size(), 3u) << "each secondary window shows itself; the main window shows nothing";
-    else
+      expected = {"mixer", "database", "playlist"};
+    } else {
       EXPECT_EQ(entries.size(), 1u) << name;
+    }
+    EXPECT_EQ(labels, expected) << name;
   }
   EXPECT_EQ(shared, 6u);
   // Counts distinct command names, 97 in all, so a command granted to four windows counts once.
